What the reader knows about each keyword of a building description is spread over a word list in enumeration order, a lookup by first letter and a separate switch for the values. These can drift apart silently. Two swapped words still compile and give the wrong keyword, and a new keyword that shares its first letter with an earlier one is dropped like a comment. Keep a keyword's spelling, meaning and way of reading its value together, and have the build reject an incomplete or ambiguous set. Comments should stop citing line numbers. Every line must read as it does today.

Three pieces of code have to agree before a keyword line comes out right. `kKeywords` holds the spellings, `keywordOf` turns a spelling into a `Keyword`, and the switch in `readValue` decides what happens to the text behind the equals sign. Nothing ties these three together except comments and one `static_assert` on the size of the list.

The first weak point is the order. `keywordOf` ends in `static_cast<Keyword>(found - kKeywords)`, so the position in the array is the meaning. The assertion compares `std::size(kKeywords)` with `kSingleKeywords`, which is 11, and so it catches a missing word but not a misplaced one. If someone swaps "X" and "Y" in the list, the size is still 11 and the file compiles. The line "X = 2.5" then yields `Keyword::kY` with the number 2.5, and because both keywords take numbers, nothing further down in this function can notice.

The second weak point is the search by first letter. `std::ranges::find` compares only `key.front()` with `word[0]`, takes the first hit, and then requires the whole word to be equal. This works because no two of the present words begin with the same letter, as the comment says, but no check enforces it. Suppose a keyword "LENGTH" is added behind "LOCATION", together with its enumerator and a larger count. The key "LENGTH" finds "LOCATION" by its 'L', the comparison fails, and `keywordOf` returns `std::nullopt`. The line then disappears exactly as a comment does, and the author gets no hint of why.

The third point is the switch. Whoever adds a keyword must also remember to give it a case there. A forgotten case means at most a compiler warning, and otherwise the value simply stays text with `isNumber` false. That looks to a caller just like a value that failed to parse.

I therefore want one row per keyword that holds its spelling, its `Keyword` and the function that reads its value. The present switch has only four outcomes: read a real, read an edge number, read a vertex, or leave the text alone. Four small functions with the signature `void(BuildingLine&)` cover them: `readNumber`, `readEdge`, `readVertex` and `keepText`. A plain function pointer in a `constexpr` array is enough, so `std::function` and anything virtual would be needless weight.

I considered a smaller remedy, which is to keep the switch and only replace the first-letter search with a full comparison. That cures the "LENGTH" case but leaves the positional cast and the separate value decision in place. Another option is an enumeration of value forms in the row with a switch over the forms. It would work, but it adds a second name for each thing that the function already names, so I prefer the pointer.

Vertices need separate treatment because they are not a fixed word. Today any key that starts with 'V' is a vertex, whatever follows, and the header describes `kVertex` in the same way. I keep that rule and give it its own row, `kVertexRow`, whose word "V" is a beginning and not a whole key. `rowOf` tests `starts_with` against it before it searches the table, so the order of the two tests stays as it is. Leaving this row out of `kKeywords` also means that `kSingleKeywords` still equals the size of the table.

With the meaning written in each row, the compiler can check what the comments only ask for. The size assertion stays. A second assertion walks the table and requires of each row that its keyword is not `kVertex`, that its word does not start with "V", and that a search for its keyword and a search for its word both come back to that same row. Eleven rows with eleven different keywords, none of them `kVertex`, must cover all enumerators before `kVertex`. A word that appears twice, or one that the vertex rule would swallow, stops the build. The assertion cannot know that "X" ought to mean `kX`, but that pair now stands on one line, where a mistake is easy to see.

Two examples show that results hold. For "WIDTH = 1.20" the present code finds "WIDTH" by its 'W', casts its position to `kWidth`, and the switch calls `scanReal` on "1.20", so `isNumber` is true and `number` is 1.2 as a 32-bit real. The new code finds the "WIDTH" row by the whole word, copies `kWidth` from it and calls `readNumber`, which makes the same `scanReal` call with the same outcome. For "HEIGHTS = 2.7" the present code finds "HEIGHT" by its 'H' and then rejects it because the words differ. The new code finds no equal word, `rowOf` returns null, and the result is `std::nullopt` in both cases.

The empty key deserves a look, because the present function guards against it before it calls `key.front()`. A line such as "= 3", if it is not taken for a header, reaches the lookup with an empty key. An empty view does not start with "V" and equals none of the words, so `rowOf` returns null without a special case. The guard can go because nothing takes the first character any more.

The parsing of the values itself must not move. `edgeNumber` stays as it is and `readEdge` only stores its result. The vertex parser keeps its body, including the rule that a '(' must come before a ','. I rename it to `scanVertex`, because it returns success and fills a reference just as `scanReal` does, and because `readVertex` is the better name for the function that works on a `BuildingLine`. A vertex that fails to parse still leaves `isNumber` false.

The comments need care as well. One says that unlisted type words become `kOther` at 368, and another explains the cast by 377. Neither number leads a reader to the code that is meant. The first should name `typeOf`, which is where the fallback happens, and the second loses its subject together with the cast. The opening comment of the file should also say that a row decides how its value is parsed, since that is now the main thing to know before adding a keyword.

For callers nothing changes. `readBuildingLine` keeps its signature, and the reader of the original building goes on storing each result that is present. No declaration in the header has to change either. `Keyword` and `kSingleKeywords` are used as they stand, and all new names live in the unnamed namespace. The cost of comparing whole words instead of first letters is at most eleven short comparisons per keyword line, which probably does not matter next to parsing the number.

A test should pin down the results from outside, since the table is private. It should feed one line for each of the eleven words and expect the matching `Keyword`, with `isNumber` true for a real behind the seven numeric ones and false behind "POLYGON", "CONSTRUCTION" and "NEXT-TO". It should also expect `edge` 3 for "LOCATION = EDGE-3", a vertex for "V1 = ( 1, 2 )", and no result for "HEIGHTS = 2.7". All of these hold under the present code too, so they can guard the rewrite from both sides. The consistency of the table itself needs no run-time test, because the two assertions settle it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Turns one line of a building description into a `BuildingLine`, with no look at its neighbours.
  * Blank lines and lines starting with '$' give nothing, and ".." marks an end. Headers are
  * recognised through `readHeader`. Other lines must be "KEY = value" with a key from a fixed
- * table, and number, vertex and edge values are parsed at once. The `text` fields are views into
- * the given line, so that text must outlive the result.
+ * table, whose row also says how the value is parsed; keys that start with 'V' are vertices and
+ * share a row of their own. The `text` fields are views into the given line, so that text must
+ * outlive the result.
  */
 #include "report/building_lines.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Several wall commands share kOtherWall; any type word not listed here becomes kOther at 368.
+// Several wall commands share kOtherWall; any type word not listed here becomes kOther in typeOf.
 constexpr struct {
   std::string_view word;
   CommandType type;
@@ -32,12 +33,13 @@
               {"TROMBE-WALL", CommandType::kOtherWall},
               {"WINDOW", CommandType::kWindow}};
 
-// In the order of the enumeration.
-constexpr std::string_view kKeywords[] = {
-    "MULTIPLIER", "FLOOR-HEIGHT", "HEIGHT", "POLYGON", "CONSTRUCTION", "LOCATION", "AREA", "X",
-    "Y",          "WIDTH",        "NEXT-TO"};
-// The keyword at index i must be enumerator i, since 377 casts the position straight to `Keyword`.
-static_assert(std::size(kKeywords) == kSingleKeywords);
+/// A keyword as it is written, what it means, and what reads its value from `line.text` into the
+/// fields of `line` that are meant for it.
+struct KeywordRow {
+  std::string_view word;
+  Keyword keyword;
+  void (*readValue)(BuildingLine& line);
+};
 
 CommandType typeOf(std::string_view word) {
   const auto* row =
@@ -45,17 +47,13 @@
   return row == std::end(kTypes) ? CommandType::kOther : row->type;
 }
 
-std::optional<Keyword> keywordOf(std::string_view key) {
-  // Any key starting with 'V' counts as a vertex, whatever follows, and it is tested before the
-  // table.
-  if (key.starts_with('V')) return Keyword::kVertex;
-  if (key.empty()) return std::nullopt;
-  // No two begin alike.
-  const auto* found = std::ranges::find(kKeywords, key.front(), [](auto word) { return word[0]; });
-  // Only the first letter was matched, so the whole key must still be equal. Example: "HEIGHTS"
-  // finds HEIGHT by its 'H' and is rejected here.
-  if (found == std::end(kKeywords) || *found != key) return std::nullopt;
-  return static_cast<Keyword>(found - kKeywords);
+/// For a value that is text alone.
+void keepText(BuildingLine& /*line*/) {}
+
+void readNumber(BuildingLine& line) {
+  std::string_view digits = line.text;
+  // isNumber tells the reader whether `number` holds a value; on failure it stays false.
+  line.isNumber = scanReal(digits, line.number);
 }
 
 /// The n of "EDGE-n"; 0 when it is none.
@@ -70,7 +68,9 @@
   return number;
 }
 
-bool readVertex(std::string_view value, Vertex& vertex) {
+void readEdge(BuildingLine& line) { line.edge = edgeNumber(line.text); }
+
+bool scanVertex(std::string_view value, Vertex& vertex) {
   const std::size_t open = value.find('(');
   const std::size_t comma = value.find(',');
   // Requires a '(' before a ','; a missing '(' makes open npos, and that fails the test too.
@@ -80,31 +80,36 @@
   return scanReal(x, vertex.x) && scanReal(y, vertex.y);
 }
 
-void readValue(BuildingLine& line) {
-  switch (line.keyword) {
-    case Keyword::kMultiplier:
-    case Keyword::kFloorHeight:
-    case Keyword::kHeight:
-    case Keyword::kArea:
-    case Keyword::kX:
-    case Keyword::kY:
-    case Keyword::kWidth: {
-      std::string_view digits = line.text;
-      // isNumber tells the reader whether `number` holds a value; on failure it stays false.
-      line.isNumber = scanReal(digits, line.number);
-      break;
-    }
-    case Keyword::kLocation:
-      line.edge = edgeNumber(line.text);
-      break;
-    case Keyword::kVertex:
-      line.isNumber = readVertex(line.text, line.vertex);
-      break;
-    case Keyword::kPolygon:
-    case Keyword::kConstruction:
-    case Keyword::kNextTo:
-      break;
-  }
+void readVertex(BuildingLine& line) { line.isNumber = scanVertex(line.text, line.vertex); }
+
+// The keywords that are one fixed word, in any order.
+constexpr KeywordRow kKeywords[] = {{"MULTIPLIER", Keyword::kMultiplier, readNumber},
+                                    {"FLOOR-HEIGHT", Keyword::kFloorHeight, readNumber},
+                                    {"HEIGHT", Keyword::kHeight, readNumber},
+                                    {"POLYGON", Keyword::kPolygon, keepText},
+                                    {"CONSTRUCTION", Keyword::kConstruction, keepText},
+                                    {"LOCATION", Keyword::kLocation, readEdge},
+                                    {"AREA", Keyword::kArea, readNumber},
+                                    {"X", Keyword::kX, readNumber},
+                                    {"Y", Keyword::kY, readNumber},
+                                    {"WIDTH", Keyword::kWidth, readNumber},
+                                    {"NEXT-TO", Keyword::kNextTo, keepText}};
+// Not a whole word: any key starting with 'V' counts as a vertex, whatever follows.
+constexpr KeywordRow kVertexRow = {"V", Keyword::kVertex, readVertex};
+
+// Each keyword before kVertex has one row, and no row is hidden by another or by kVertexRow.
+static_assert(std::size(kKeywords) == kSingleKeywords);
+static_assert(std::ranges::all_of(kKeywords, [](const KeywordRow& row) {
+  return row.keyword != Keyword::kVertex && !row.word.starts_with(kVertexRow.word) &&
+         std::ranges::find(kKeywords, row.keyword, &KeywordRow::keyword) == &row &&
+         std::ranges::find(kKeywords, row.word, &KeywordRow::word) == &row;
+}));
+
+/// The row of `key`; null when it has none.
+const KeywordRow* rowOf(std::string_view key) {
+  if (key.starts_with(kVertexRow.word)) return &kVertexRow;
+  const auto* row = std::ranges::find(kKeywords, key, &KeywordRow::word);
+  return row == std::end(kKeywords) ? nullptr : row;
 }
 
 }  // namespace
@@ -124,14 +129,14 @@
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // A key outside the table gives no line at all, like a comment.
-  const std::optional<Keyword> keyword = keywordOf(trimmed(line.substr(0, equals)));
-  if (!keyword) return std::nullopt;
+  // A key without a row gives no line at all, like a comment.
+  const KeywordRow* row = rowOf(trimmed(line.substr(0, equals)));
+  if (row == nullptr) return std::nullopt;
   BuildingLine read;
   read.kind = Kind::kKeyword;
-  read.keyword = *keyword;
+  read.keyword = row->keyword;
   read.text = trimmed(line.substr(equals + 1));
-  readValue(read);
+  row->readValue(read);
   return read;
 }
 
